The PE file tests accept tables and names that run out of their section. A resource or import entry that starts in a section's last bytes is completed with whatever comes next in the file. A DLL or function name with no terminator is silently cut short. Resource data that starts before the resource section can also pass the size comparison. Such an executable is broken, yet the tests may call it good. Each of these cases should fail the test with a message that gives the address, and the executable we build today must keep passing.

`Offset` turns an RVA into a position in the file. It finds the section whose raw data holds that one address and returns the matching file position. The callers then read two or four bytes, a 20-byte import descriptor or a whole string from there. `Offset` never learns how much will be read, so it can only vouch for the first byte.

That matters because neighbours in the file are not neighbours in memory. Take a section at RVA 0x2000 with 0x200 raw bytes stored at file position 0x600. For a 32-bit read at RVA 0x21FE, the present condition holds, and `Offset` returns 0x7FE. The read then takes two bytes from this section and two from whatever is stored at 0x800, which is probably another section. The value is made up of unrelated halves, and no failure is recorded.

`CString` has the same weakness and adds another. It calls `Offset` once and then walks forward in the file until it meets a zero byte, the end of the file or 256 characters. In the same section, a 15-character name at RVA 0x21F1 fills the last 15 bytes and has no terminator. If the byte at file position 0x800 happens to be zero, the name looks perfectly good. Reaching the end of the file or the 256-character limit also just returns what was collected, so a damaged name is treated as a short one.

In the resource walk, the data's extent is computed as `data - base + length` in unsigned 32-bit arithmetic. With `base` 0x5000, `data` 0x4FF0 and `length` 0x20, the subtraction wraps and the sum comes out as 0x10. That is smaller than even the root directory with one entry, so `end` does not move. Data that begins in front of the section and ends just inside it therefore leaves no trace in the comparison that is meant to find it.

I want `Offset` to take the number of bytes the caller needs and to check that they all lie in the section's raw data and in the file. For the read at 0x21FE, only 2 bytes remain in the section, 4 are wanted, and the test fails with the size and the RVA in the message. The alternative is a separate range check at each call, but that is easy to forget. With a required argument, every caller has to say what it reads.

On failure `Offset` still returns `File.size()`, as it does for an RVA in no section. A successful result for one or more bytes is always smaller than that, so `CString` can use the value to recognise a failed lookup. The reads through `U32` and `U16` will probably add a second failure message for the same spot, which is noisy but harmless. I also compare `rva - va` with `raw` instead of forming `va + raw`, because that sum can wrap for a section near the top of the address space.

Most callers want a 16-bit or 32-bit value at an RVA, so two small readers, `U16AtRva` and `U32AtRva`, pass the right size and keep the call sites short. The import descriptor is different: its fields are read from a single file position, so that call asks for all 20 bytes at once. If this fails, the reads that follow should yield zeros, and the loop then stops at its usual end condition.

For strings I look up each character by its own RVA instead of checking a length, since the length is not known beforehand. The 15-character name at 0x21F1 then asks for RVA 0x2200 as its sixteenth byte and fails if no section covers that address. If another section does begin there in memory, the walk follows it, which is what a loaded program would see. A string must now end within 256 bytes, terminator included, or the test says so. This costs a scan of the section table per character, which is negligible for a handful of short names.

Resource names and resource data need their whole length checked too, because the walk reads only the name's length field and the data's address and size. Calling `Offset` with the full size does this, and the result can be ignored since the failure is already recorded. For the data I add an explicit expectation that `data` is not below `base`. This catches the wrapped case directly, and it also covers data that sits entirely in an earlier section and ends exactly at `base`, where the sum wraps to 0.

The executable as built should meet all of this, because a linker writes these tables, names and resource data whole inside their sections. I infer that from how linkers normally work, so running the three existing tests against the real file is the check to make. The tree's extent is still computed with the same formulas, and the thunk and descriptor loops keep their limits. The stricter reads therefore add failures only for the malformed layouts described here.

@@ -53,23 +53,48 @@
         return (uint16_t)(File[at] | File[at + 1] << 8);
     }
 
-    uint64_t Offset(uint32_t rva)
+    // Where the size bytes at an RVA are in the file. They must all lie in
+    // one section: what follows it in the file is not what follows it in
+    // memory. The file's size when the test has failed here.
+    uint64_t Offset(uint32_t rva, uint32_t size)
     {
         for (int k = 0; k < SectionCount; k++) {
             uint64_t s = Sections + 40ull * k;
             uint32_t va = U32(s + 12), raw = U32(s + 16), pointer = U32(s + 20);
-            if (rva >= va && rva < va + raw)
-                return pointer + (rva - va);
+            if (rva < va || rva - va >= raw)
+                continue;
+            uint64_t at = (uint64_t)pointer + (rva - va);
+            if (size > raw - (rva - va) || at + size > File.size()) {
+                ADD_FAILURE() << size << " bytes at RVA " << rva << " leave the section or the file";
+                return File.size();
+            }
+            return at;
         }
         ADD_FAILURE() << "RVA " << rva << " in no section";
         return File.size();
     }
 
+    uint32_t U32AtRva(uint32_t rva)
+    {
+        return U32(Offset(rva, 4));
+    }
+
+    uint16_t U16AtRva(uint32_t rva)
+    {
+        return U16(Offset(rva, 2));
+    }
+
+    // The text at an RVA, which must end within 256 bytes.
     std::string CString(uint32_t rva)
     {
         std::string s;
-        for (uint64_t at = Offset(rva); at < File.size() && File[at] && s.size() < 256; at++)
+        for (uint32_t k = 0; k < 256; k++) {
+            uint64_t at = Offset(rva + k, 1);
+            if (at == File.size() || !File[at])
+                return s;
             s += (char)File[at];
+        }
+        ADD_FAILURE() << "text at RVA " << rva << " does not end within 256 bytes";
         return s;
     }
 
@@ -126,20 +151,25 @@
     for (size_t k = 0; k < directories.size(); k++) {
         ASSERT_LT(k, 64u) << "more directories than a program's resources need";
         uint32_t d = directories[k];
-        uint32_t entries = U16(Offset(base + d + 12)) + U16(Offset(base + d + 14));
+        uint32_t entries = U16AtRva(base + d + 12) + U16AtRva(base + d + 14);
         end = std::max(end, d + 16 + 8 * entries);
         for (uint32_t e = 0; e < entries; e++) {
-            uint32_t name = U32(Offset(base + d + 16 + 8 * e));
-            uint32_t target = U32(Offset(base + d + 20 + 8 * e));
+            uint32_t name = U32AtRva(base + d + 16 + 8 * e);
+            uint32_t target = U32AtRva(base + d + 20 + 8 * e);
             if (name & 0x80000000u) {
                 uint32_t at = name & 0x7FFFFFFFu;
-                end = std::max(end, at + 2 + 2 * U16(Offset(base + at)));
+                uint32_t bytes = 2 + 2 * U16AtRva(base + at);
+                Offset(base + at, bytes);   // fails unless the whole name is there
+                end = std::max(end, at + bytes);
             }
             if (target & 0x80000000u) {
                 directories.push_back(target & 0x7FFFFFFFu);
             } else {
                 end = std::max(end, target + 16);
-                uint32_t data = U32(Offset(base + target)), length = U32(Offset(base + target + 4));
+                uint32_t data = U32AtRva(base + target), length = U32AtRva(base + target + 4);
+                // Data in front of the section would wrap the extent below.
+                EXPECT_GE(data, base) << "resource data at RVA " << data << " before the section";
+                Offset(data, length);   // fails unless all the data is there
                 end = std::max(end, data - base + length);
             }
         }
@@ -162,7 +192,7 @@
     std::map<std::string, std::set<std::string>> imports;
     for (uint32_t k = 0;; k++) {
         ASSERT_LT(k, 16u) << "import list without end";
-        uint64_t d = Offset(importRva + 20 * k);
+        uint64_t d = Offset(importRva + 20 * k, 20);
         uint32_t lookup = U32(d), nameRva = U32(d + 12), iat = U32(d + 16);
         if (nameRva == 0 && lookup == 0 && iat == 0)
             break;
@@ -174,7 +204,7 @@
         uint32_t thunks = lookup ? lookup : iat;
         for (uint32_t t = 0;; t++) {
             ASSERT_LT(t, 256u) << dll << ": thunk list without end";
-            uint32_t thunk = U32(Offset(thunks + 4 * t));
+            uint32_t thunk = U32AtRva(thunks + 4 * t);
             if (thunk == 0)
                 break;
             ASSERT_FALSE(thunk & 0x80000000u) << dll << ": import by ordinal";
